A transform string can only give `replace` a regular expression. Anyone who wants to swap plain text such as `a.b` or `f(x)` must escape it by hand, and a forgotten backslash either matches too much or is refused as a bad pattern. Let `replace` accept two optional boolean arguments in transform strings: `literal`, which makes the pattern match as plain text, and `ignoreCase`, which makes it match regardless of letter case. They must work separately and together. A value that is not a boolean must be reported as an argument error. Strings that use neither argument must behave as they do today.

The `replace` branch of `parse_trans_string` has an argument table with two entries, `replace` and `by`. It reads the first as text and passes that text unchanged to `compile_replace_regex`. Whatever the user writes is therefore always a regular expression, and the string form has no way to say that the text is meant as it stands.

That matters because the text people replace in source code is full of metacharacters. With `replace($A, replace='a.b', by=x)` the compiled expression is `a.b`, whose dot matches any character, so `axb` is replaced as well as `a.b`. Nothing warns the user, because the expression is perfectly valid. With `replace='('` the compile fails on the unclosed group and the branch returns a Regex error, although the intention is obvious.

Escaping by hand is possible today, but it passes through two notations. In a single-quoted YAML value a backslash stands for itself, so `'a\.b'` works. In a double-quoted value `\.` is not a valid YAML escape, so the same pattern has to be written with a doubled backslash. A switch that says "this is text" removes that whole class of mistake.

I add `ignoreCase` together with `literal` because the two depend on each other. A regular expression can already ask for case folding with an inline `(?i)`, but once the pattern is literal those four characters are ordinary text. Without a second switch, a literal pattern could not be matched case-insensitively at all. For an ordinary expression `ignoreCase` is only a more readable spelling of something the engine already offers.

The simplest place to apply both switches is the expression text, before it is compiled. The `Replace` record holds a compiled `core::Regex` and the replacement, and `Regex::compile` takes only a pattern, with no options. Adding fields to the record would mean changing every consumer of it. If I translate the switches into pattern syntax, the result is an ordinary compiled expression, and the evaluation of the transform needs no knowledge of them.

For `literal`, each character that means something in an expression gets a backslash in front. The set is the regex crate's metacharacters: the usual `\.+*?()|[]{}^$`, plus `#`, `&`, `-` and `~`, which matter only in verbose mode or inside classes but may be escaped anywhere. All of them are ASCII, so I can go through the text byte by byte. No byte of a multi-byte UTF-8 sequence can equal one of them, and non-ASCII text passes through untouched.

For `ignoreCase`, I put `(?i)` at the front. The flag holds for the rest of the expression, including later alternatives, so `foo|bar` folds on both sides. It is not a capturing group, so group numbers do not move. The order matters when both switches are on: the text has to be escaped first and the flag added afterwards, otherwise the flag itself would be escaped into literal characters.

Two inputs show the difference. `replace($A, replace='a.b', by=x, literal=true)` is refused today, because `literal` is not in the argument table and `collect_args` checks the keys; the error is probably InvalidArg with the payload `literal`. Afterwards it compiles `a\.b`, which matches `a.b` but not `axb`. `replace($A, replace='f(x)', by=y, literal=true, ignoreCase=true)` is refused today in the same way, and afterwards compiles `(?i)f\(x\)`, so it also matches `F(X)`.

The switches need a boolean reader. `read_i32` already takes the route I want: it demands one document, resolves it with `to_document_value` and then looks at the kind. Rather than repeat those steps, I move them into a small shared helper that both readers call. `read_i32` keeps the same sequence and the same failures, so `startChar` and `endChar` see no difference. `read_text` stays apart, because it deliberately works on the unresolved scalar.

I want the boolean reader to be strict. The YAML layer resolves scalars by the 1.2 core schema, where a plain `yes` is a string. Treating it as false would silently ignore what the user asked for, and treating it as true would invent a second notation. `literal=yes` therefore gives an ArgValue error that reads ``invalid type: string "yes", expected a boolean``, and `literal=1` fails in the same manner with ``integer `1` ``. An absent switch is off, and an explicit `false` means the same as leaving it out.

One detail deserves care in the code: a `Result<bool, …>` tested in an `if` says whether the read succeeded, not what the boolean is. The branch therefore checks each result with `!` for failure first and only then dereferences it for the value. Confusing the two would make `literal=false` switch literal matching on, so a test should cover an explicit `false`.

Error order needs a decision as well. The switches have to be known before the pattern can be compiled, so they are read after the pattern text and before the compile. A bad switch is thus reported ahead of a bad expression, and both are still reported ahead of a problem in `by`. No string accepted today contains these keys, so the order of existing errors does not shift. The two new table entries go after `by`, which leaves the indexes 0 and 1 as they are. When `ignoreCase` is on and the expression is bad, the engine's explanation refers to the pattern with `(?i)` in front, which I find acceptable.

There are two limits I accept. `by` is read exactly as before, so `literal` concerns the pattern only; whether the evaluation gives `$` in the replacement a special meaning still has to be checked, and the comment says plainly that `by` is unaffected. The switches also belong to the transform string. A transform may be written as a map too, and that form is probably read by the transform readers elsewhere. A user of the map form can still write the escaped expression directly, because the resulting record is the same.

Tests should pin the text returned by `pattern()` on the compiled expression for four cases: neither switch, each one alone, and both together. A literal containing every escaped character should compile and match itself, and `replace='('` should succeed with `literal=true` while still giving a Regex error without it. I would add the two type errors above, `literal=false` against an absent switch, and a literal with non-ASCII letters to confirm that its bytes survive. A repeat of the integer cases for `substring` would guard the helper that `read_i32` now shares.

@@ -5,6 +5,10 @@
  * helpers treat a value as a small YAML document. Reading failures become ArgValue errors and a
  * bad pattern a Regex error. The slices point into the input, which must stay alive until the
  * record has been built from copies.
+ *
+ * Besides its two required arguments, `replace` takes the switches `literal` and `ignoreCase`. Both
+ * are worked into the expression's text before it is compiled, so the record built from them is an
+ * ordinary one.
  */
 #include "rules/transform/transform_string.h"
 
@@ -173,11 +177,25 @@
   return node_text(deref(*doc, doc->root));
 }
 
-ReadResult<int32_t> read_i32(std::string_view value) {
+// The value an argument resolves to under the YAML core schema, for arguments that are not text.
+ReadResult<DocumentValue> read_resolved(std::string_view value) {
   auto doc = one_document(value);
   if (!doc) return Err(std::move(doc).error());
+  return to_document_value(*doc);
+}
+
+// Only a YAML boolean counts: `yes` is a string and `1` an integer under the core schema, and both
+// are type errors instead of being taken for true or false.
+ReadResult<bool> read_bool(std::string_view value) {
+  auto v = read_resolved(value);
+  if (!v) return Err(std::move(v).error());
+  if (v->kind() != DocumentValue::Kind::Bool) return err::invalid_type(describe(*v), "a boolean");
+  return v->as_bool();
+}
+
+ReadResult<int32_t> read_i32(std::string_view value) {
   // Unlike read_text, this needs the resolved value, since the scalar has to be a number.
-  auto v = to_document_value(*doc);
+  auto v = read_resolved(value);
   if (!v) return Err(std::move(v).error());
   using K = DocumentValue::Kind;
   if (v->kind() == K::UInt) {
@@ -267,6 +285,40 @@
   return out;
 }
 
+// ---- the pattern of `replace` ------------------------------------------------
+
+// The switches of a `replace` transform. They concern the pattern only; `by` is not affected.
+struct PatternOptions {
+  bool literal = false;
+  bool ignore_case = false;
+};
+
+// The characters that the expression engine gives a meaning of their own. It accepts a backslash
+// before each of them, also where the character would have been plain text.
+constexpr std::string_view kPatternMeta = R"(\.+*?()|[]{}^$#&-~)";
+
+// An expression that matches exactly `text`: `a.b` becomes `a\.b`. Going byte by byte is safe, since
+// the characters escaped are ASCII and never occur inside a longer UTF-8 sequence.
+std::string escape_pattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kPatternMeta.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The expression to compile for the pattern as the user wrote it. Without options it is `text`
+// itself.
+std::string pattern_source(std::string text, PatternOptions options) {
+  std::string source = options.literal ? escape_pattern(text) : std::move(text);
+  // Put in front after the escaping, which would otherwise turn the flag into literal text. The
+  // flag holds to the end of the expression and adds no group, so group numbers stay as written.
+  if (options.ignore_case) source.insert(0, "(?i)");
+  return source;
+}
+
 // ---- building the record ---------------------------------------------------
 
 struct ArgSpec {
@@ -305,6 +357,13 @@
   return std::move(*r);
 }
 
+// The state of an optional switch; an absent one is off. The result itself tests as true whenever
+// the reading succeeded, so callers must dereference it to get the state.
+Result<bool, ParseTransError> switch_state(const std::optional<std::string_view>& value) {
+  if (!value) return false;
+  return value_or_arg_error(read_bool(*value));
+}
+
 }  // namespace
 
 // Returns null on a bad pattern and then fills `error`, which may itself be null when the caller
@@ -344,15 +403,22 @@
     return Trans<std::string>(std::move(rec));
   }
   if (sp.kind == "replace") {
-    static constexpr std::array<ArgSpec, 2> kSpecs = {{{"replace", "replace"}, {"by", "by"}}};
+    static constexpr std::array<ArgSpec, 4> kSpecs = {
+        {{"replace", "replace"}, {"by", "by"}, {"literal", nullptr}, {"ignoreCase", nullptr}}};
     auto vals = collect_args(sp.args, kSpecs);
     if (!vals) return Err(std::move(vals).error());
     // Both values can be dereferenced, since collect_args has already failed if a required one is
     // absent.
     auto pattern = value_or_arg_error(read_text(*(*vals)[0]));
     if (!pattern) return Err(std::move(pattern).error());
+    // The switches decide what is compiled, so a bad one is reported before a bad pattern.
+    auto literal = switch_state((*vals)[2]);
+    if (!literal) return Err(std::move(literal).error());
+    auto ignore_case = switch_state((*vals)[3]);
+    if (!ignore_case) return Err(std::move(ignore_case).error());
+    const PatternOptions options{*literal, *ignore_case};
     std::string error;
-    auto re = compile_replace_regex(*pattern, &error);
+    auto re = compile_replace_regex(pattern_source(std::move(*pattern), options), &error);
     // The pattern is compiled before `by` is read, so a bad pattern is reported first when both
     // are wrong.
     if (!re) return Err(ParseTransError::regex(std::move(error)));
